In the image tests, a table row that prints something and then stops with an error can leave its text behind, and the next row's output is then compared with that text in front. Each row should be judged on its own output only, so that a failure points at the row that caused it.

The `result` helper runs a row's lines through `world.ErrorOf` and returns the error key as soon as it is anything but "none". The call to `world.printed.clear()` comes after that return, so only a row that finishes without an error empties the buffer. Logo instructions on one line run in order, so a row can print and then fail. Its text then stays in `world.printed`, and the next successful row copies it along with its own. The explicit clear on the success path suggests that `ErrorOf` does not empty the buffer itself, though that is an inference from this helper.

Take the row `print count :f print image :f "x` followed by the row `print count :s`. The film has three frames and the strip has one. The first row writes 3, then fails with erBadStructure, and `result` correctly returns that key. With the present order, the second row finds both numbers in the buffer and returns 3 and 1 on separate lines instead of "1". The failure is reported against the second row, whose lines are fine. With the new order the buffer is emptied after the first row, and the second row returns "1".

I take the text and clear the buffer straight after `ErrorOf`, and only then look at the error. A second clear inside the error branch would also work, but it would repeat the step and be easy to lose if another early return were added. Clearing before the run would protect the rows too, but it would leave a failed row's text in the fixture after `result` returns. A failing row still returns only its key, and the newline and carriage return handling still applies to the text of a successful row.

The comments beside these lines need to say that clearing happens on both outcomes. A small test should pin this with the two rows above, in that order, because the fault only shows in the row after the failing one. The two counts differ, so leftover text cannot be mistaken for the second row's own output.

@@ -92,12 +92,13 @@
     std::string result(const std::string& lines)
     {
         // ErrorOf runs the lines and answers "none" when they finish without error; only in that
-        // case is the printed text taken.
+        // case is the printed text returned.
         const std::string error = world.ErrorOf(lines);
+        std::string text = world.printed;
+        // Cleared whether or not the lines failed, since they can print before the error that
+        // ends them; the next row then sees only its own output.
+        world.printed.clear();
         if (error != "none") return error;
-        std::string text = world.printed;
-        // Cleared so that the next row sees only its own output.
-        world.printed.clear();
         // One trailing newline and every carriage return are dropped, so "3\r\n" comes back as
         // "3".
         if (!text.empty() && text.back() == '\n') text.pop_back();
@@ -116,6 +117,16 @@
     fs::path folder;
 };
 
+
+// Lines can print before they stop with an error. Such a row answers only the error key, and the
+// text it printed must not turn up in the row after it.
+TEST_F(ImageValues, TextPrintedBeforeAnErrorStaysInItsRow)
+{
+    expectResults({
+        {"print count :f print image :f \"x", "erBadStructure"},
+        {"print count :s", "1"},
+    });
+}
 
 // Counts add across inputs, so image :f :s :f has 3 + 1 + 3 = 7 frames. toframes splits the
 // strip's three pictures into three frames, and toanimfilm merges frames back into one; each gives
